When the artwork is showing, pressing the queue button again before the queue has finished opening or closing makes it jump. It snaps to fully open or fully closed and then plays the whole animation from there. The queue should instead turn round from wherever it stands and take only the time the remaining distance needs, and a queue reopened while closing should no longer count as closing. The flying cover should also stay aimed correctly when the screen is resized during the flight, and disappear when a visualizer or video takes the artwork's place.

The queue's reveal is one number, the current value of flightCtrl, where 0 is closed and 1 is open. toggleQueue reads that number into from, stops the animation and then takes one of two routes. With a visualizer or video over the artwork, it continues from that number and scales 160 ms by the distance left. With the artwork visible, it goes through the flyFrom lambda, which ignores from and always starts at 0.0 or 1.0.

That second route causes the jump. Suppose the queue is opening and the value has reached 0.4 when the button is pressed again. The present lines stop the cover, take a new snapshot and run the animation from 1.0 to 0.0 in 420 ms. The queue therefore snaps from 0.4 to fully open and then closes over the full time. With the new lines the animation runs from 0.4 to 0.0 and lasts 420 * 0.4, which is 168 ms.

The other direction has the same fault. If a closing queue stands at 0.7 and is opened again, the present code calls applyFlight(0.0), so the queue disappears, and then plays the whole opening from 0.0 once the event loop comes round. Under the new lines it goes from 0.7 to 1.0 in 126 ms, with no detour through zero and no wait for the event loop.

There is also a case where nothing has moved yet. Opening with the artwork visible defers the measurement with a zero timer, so a second toggle before that timer fires finds a value of 0. Today that second toggle closes from 1.0, which flashes an open queue that the user never saw open. I treat a start value equal to the end value as a distance of zero. The animation then only runs its minimum of 1 ms, which still lets it finish in the normal way, and I expect the handling of a rested flight to hang on that finish.

For a turn in mid-flight I keep the path the cover is already on instead of measuring again. A new measurement could give a slightly different target, because opening asks coverRectIn for the predicted place of the row while closing asks for its actual place. The cover would then shift sideways at the moment it turns. QueueFlight holds its picture and both rectangles until it is stopped, so leaving it alone and only reversing the value keeps the cover continuous.

The condition for that is a cover really in the air: flightHasRects is set, the flight reports flying() and flightCtrl is running. All three have to be read before the animation is stopped, so toggleQueue checks them first. If the artwork is visible but no cover is flying, the code measures as before, but it starts from the present value. From a rest at 0 or 1 this gives the same 420 ms flight as today.

Both routes share the arithmetic, so I put it in one helper, runFlight, which takes the start, the end and the duration of a whole way. The reveal without a cover keeps its results: from 0.25, opening still takes 120 ms and closing 40 ms. When there is no cover rectangle or the artwork's frame is empty, the start and end are both set to the end value, so the queue still appears or goes at once.

runFlight also has to deal with a property of QVariantAnimation. Setting the duration, the start value or the end value re-evaluates the current value at the old time and may emit valueChanged. In a turn, this would send values that belong to no real position into applyFlight. I block the animation's signals while the three are set, start it unblocked and then apply the start value explicitly, since start() emits nothing when the value happens not to change.

Resizing is the second weakness. resizeEvent lays the visual area out again, but the cover keeps flying between rectangles measured for the old size, so it lands beside the row or beside the artwork. After the layout I measure again, start the flight on the new path and apply the present value, so only the geometry changes and the progress stays. If the row cannot be measured at the new size, the cover goes and the reveal carries on alone. The artwork is probably hidden for part of the flight, so whether frameRect follows a new size in that state still has to be checked.

The third case is rebuildVisual creating a visualizer or a video panel while the cover is flying. Today the cover keeps flying to or from an artwork that is no longer what the user sees. I note whether either panel exists before the creation code, and if one exists afterwards where none did, the cover is dropped. The animation keeps its remaining time, and the following applyFlight call puts the parts in the state they already have when the queue opens over a visualizer. The deferred opening makes the same check, because a panel can also arrive before its timer fires.

queueClosing needs a small correction as part of this. It is set when the queue starts to close and toggleQueue does not clear it when the queue is opened again, so a reopened queue still counts as closing until something else resets it, probably the end of the flight. Assigning it from opening in both directions keeps it true only while the queue is on its way out.

The helpers cannot become members, because the class and its Impl are declared in headers that other source files share. Impl is also private, so a free function cannot name it. Function templates that deduce the type of the parts avoid both problems and still let rebuildVisual, toggleQueue and resizeEvent use the same code. Building a small struct of pointers at each call would also work, but it would repeat the same list of five or six parts every time.

Rapid toggling can leave two deferred openings queued, since opening, closing and opening again within one turn of the event loop starts two timers. The deferred code therefore returns when the queue is no longer open or when the animation is already running, so the first timer starts the flight and the second leaves it alone. The QPointer is not needed there, because the timer has the screen as its context object and is dropped with it.

A test should open the queue over visible artwork, bring the animation to a middle value, toggle again, and check that the next value equals the previous one and that the duration is scaled to match. It should do the same for a closing queue, and check that a toggle from rest still takes 420 ms. Two more cases are worth pinning down: a resize in mid-flight should keep the value while currentRect follows the new layout, and switching the visualizer on in mid-flight should leave the cover no longer flying while the queue still arrives fully open.

@@ -4,14 +4,20 @@
  * playing track and runs the heavier onTrackChanged when that key differs. rebuildVisual decides
  * from the flags showVideo_, showVisualizer_ and queueOpen_ which panel fills the visual area, so
  * a method sets its flags first and calls it afterwards. The queue is the exception: toggleQueue
- * starts flightCtrl, whose value runs between 0 (closed) and 1 (open).
+ * starts flightCtrl, whose value runs between 0 (closed) and 1 (open). That value is the one truth
+ * about how far the queue is out: a toggle on the way turns round from it, and a cover in flight
+ * is aimed again at the same value when the screen is resized under it.
  */
 #include "player/player_screen.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "persistence/user_settings.h"
 #include "playback/player_controller.h"
@@ -37,6 +43,89 @@
   return QColor::fromRgbF(surface.redF() * (1 - a), surface.greenF() * (1 - a),
                           surface.blueF() * (1 - a), 0.88);
 }
+
+namespace {
+
+// How long the whole way between closed and open takes: with the cover flying, and for the reveal
+// alone.
+constexpr int kFlightMs = 420;
+constexpr int kRevealMs = 160;
+
+// The cover's path in the visual area's coordinates: the artwork is the source and the queue's
+// cover the target in both directions; closing is the same path with the value running back to 0.
+struct FlightPath {
+  QRectF source;
+  QRectF target;
+};
+
+// The helpers below take the screen's parts as a deduced type, because PlayerScreen::Impl is
+// private and cannot be named outside the class.
+
+// A cover is on its way at this moment. Stopping flightCtrl makes this false, so it is asked first.
+template <class Parts>
+bool coverInFlight(const Parts& d) {
+  return d.flightHasRects && d.flight->flying() &&
+         d.flightCtrl->state() == QAbstractAnimation::Running;
+}
+
+// None when the queue has no cover to meet or the artwork has no frame to leave. predict asks for
+// the place of the row once the list has scrolled to it.
+template <class Parts>
+std::optional<FlightPath> measureFlight(const Parts& d, bool predict) {
+  const std::optional<QRectF> target = d.queuePanel->coverRectIn(d.visual, predict);
+  // The frame is relative to the artwork; adding the artwork's position puts it in the visual
+  // area's coordinates, the same as the target.
+  const QRectF source = d.artwork->frameRect().translated(d.artwork->pos());
+  if (!target || source.isEmpty()) return std::nullopt;
+  return FlightPath{source, *target};
+}
+
+template <class Parts>
+void launchCover(Parts& d, const FlightPath& path, bool playing) {
+  d.flightHasRects = true;
+  d.flight->start(d.artwork->snapshot(), path.source, path.target, playing);
+}
+
+// Takes the cover out of the air; the reveal itself is not touched.
+template <class Parts>
+void dropCover(Parts& d) {
+  d.flightHasRects = false;
+  d.flight->stop();
+}
+
+// Runs the reveal between two values. The time shrinks with the distance: with wholeMs = 160 and
+// from = 0.25, opening takes 160 * 0.75 = 120 ms and closing 40 ms. The minimum of 1 ms covers a
+// distance of zero, so that the animation still finishes.
+template <class Parts>
+void runFlight(Parts& d, double from, double to, int wholeMs) {
+  QVariantAnimation* ctrl = d.flightCtrl;
+  ctrl->stop();
+  {
+    // Each of these setters evaluates the animation at its old time and would announce values that
+    // belong to neither the old run nor the new one.
+    const QSignalBlocker quiet(ctrl);
+    ctrl->setDuration(std::max(1, int(wholeMs * std::abs(to - from))));
+    ctrl->setStartValue(from);
+    ctrl->setEndValue(to);
+  }
+  ctrl->start();
+  // start() announces its first value only when it differs from the last one.
+  d.applyFlight(from);
+}
+
+// Measures a flight under way again after the layout below it has changed. The value stays, so the
+// cover goes on from the same share of its new path. Without a path the reveal goes on alone.
+template <class Parts>
+void reaimFlight(Parts& d, bool opening, bool playing) {
+  if (!coverInFlight(d)) return;
+  if (const std::optional<FlightPath> path = measureFlight(d, opening))
+    launchCover(d, *path, playing);
+  else
+    dropCover(d);
+  d.applyFlight(d.flightCtrl->currentValue().toDouble());
+}
+
+}  // namespace
 
 PlayerScreen::PlayerScreen(const AppContext& context, PlayerScreenServices* services,
                            Overlay overlay, QWidget* parent)
@@ -235,6 +324,7 @@
                           d_->flightCtrl->currentValue().toDouble() >= 1.0;
   const bool videoOn = showVideo_ && services_;
   const bool vizOn = !videoOn && showVisualizer_ && services_ && !heldElsewhere && !flightDone;
+  const bool artworkWasVisible = !d_->viz && !d_->video;
   if (videoOn && !d_->video) {
     d_->video = services_->makeVideoPanel(this);
     if (d_->video) {
@@ -261,6 +351,9 @@
     d_->viz = nullptr;
   }
   d_->layoutVisual();
+  // A panel made just above has taken the artwork's place, so a cover in flight has lost the
+  // picture it left or was returning to. The queue goes on without it.
+  if (artworkWasVisible && (d_->viz || d_->video) && coverInFlight(*d_)) dropCover(*d_);
   // The order of these calls sets the stacking: the visualizer or video at the back, then the
   // queue layer over it, the flying cover, and the banner on top.
   if (d_->viz) d_->viz->lower();
@@ -268,7 +361,8 @@
   d_->queueLayer->raise();
   d_->flight->raise();
   if (d_->vizBanner) d_->vizBanner->raise();
-  // Applies the present flight value again, since a panel made just above has not received it yet.
+  // Applies the present flight value again, since a panel made just above has not received it yet
+  // and a cover may have been dropped.
   d_->applyFlight(d_->flightCtrl->currentValue().toDouble());
   emit visualChanged();
 }
@@ -312,8 +406,8 @@
   const bool artworkHidden = bool(d_->viz) || bool(d_->video);
   queueOpen_ = opening;
   // Keeps the swipe in eventFilter switched off while the queue is on its way out, when queueOpen_
-  // is already false.
-  if (!opening) d_->queueClosing = true;
+  // is already false. A queue opened again on its way out is no longer closing.
+  d_->queueClosing = !opening;
   d_->updateQueue();
   d_->queueLayer->show();
   d_->queueLayer->raise();
@@ -321,56 +415,51 @@
   if (d_->vizBanner) d_->vizBanner->raise();
   d_->updateActions();
   emit queueOpenChanged(opening);
-  QVariantAnimation* ctrl = d_->flightCtrl;
-  const double from = ctrl->currentValue().toDouble();
-  ctrl->stop();
-  d_->flightHasRects = false;
-  d_->flight->stop();
-  if (artworkHidden) {
-    // With no artwork visible there is no cover to fly, so the reveal continues from where it
-    // stands and the time shrinks with the distance left: from 0.25, opening takes 160 * 0.75 =
-    // 120 ms and closing 40 ms. The minimum of 1 ms covers a distance of zero.
-    ctrl->setDuration(std::max(1, int(160 * (opening ? 1.0 - from : from))));
-    ctrl->setStartValue(from);
-    ctrl->setEndValue(opening ? 1.0 : 0.0);
-    ctrl->start();
+  const double from = d_->flightCtrl->currentValue().toDouble();
+  const double to = opening ? 1.0 : 0.0;
+  if (coverInFlight(*d_) && !artworkHidden) {
+    // Turned round on the way: the cover keeps its path and goes back along it from where it is.
+    // Measuring again could move the path under it. At 0.4, closing takes 420 * 0.4 = 168 ms.
+    runFlight(*d_, from, to, kFlightMs);
     return;
   }
+  d_->flightCtrl->stop();
+  dropCover(*d_);
+  if (artworkHidden || from == to) {
+    // With no artwork visible there is no cover to fly, so the reveal continues alone from where
+    // it stands. The values are equal when the queue is closed before it has begun to open.
+    runFlight(*d_, from, to, kRevealMs);
+    return;
+  }
   const bool playing = controller_->isPlaying();
-  auto flyFrom = [this, playing](bool opening, bool predict) {
-    const std::optional<QRectF> target = d_->queuePanel->coverRectIn(d_->visual, predict);
-    // The frame is relative to the artwork; adding the artwork's position puts it in the visual
-    // area's coordinates, the same as the target.
-    const QRectF source = d_->artwork->frameRect().translated(d_->artwork->pos());
-    QVariantAnimation* ctrl = d_->flightCtrl;
-    ctrl->setDuration(420);
-    if (!target || source.isEmpty()) {
+  auto fly = [this, playing](bool opening) {
+    const double at = d_->flightCtrl->currentValue().toDouble();
+    const double end = opening ? 1.0 : 0.0;
+    const std::optional<FlightPath> path = measureFlight(*d_, opening);
+    if (!path) {
       // Nothing to fly: the queue appears or goes at once.
-      ctrl->setStartValue(opening ? 1.0 : 0.0);
-      ctrl->setEndValue(opening ? 1.0 : 0.0);
-      ctrl->setDuration(1);
-      ctrl->start();
+      runFlight(*d_, end, end, kFlightMs);
       return;
     }
-    d_->flightHasRects = true;
-    // The artwork is the source and the queue's cover the target in both directions; closing is
-    // the same path with the value running from 1 back to 0.
-    d_->flight->start(d_->artwork->snapshot(), source, *target, playing);
-    ctrl->setStartValue(opening ? 0.0 : 1.0);
-    ctrl->setEndValue(opening ? 1.0 : 0.0);
-    ctrl->start();
+    launchCover(*d_, *path, playing);
+    runFlight(*d_, at, end, kFlightMs);
   };
   if (opening) {
-    d_->applyFlight(0.0);
+    d_->applyFlight(from);
     d_->artwork->setVisible(true);
-    QPointer<PlayerScreen> self(this);
     // Measured once the queue is laid out and scrolled.
-    QTimer::singleShot(0, this, [self, flyFrom] {
-      if (self && self->queueOpen_) flyFrom(true, true);
+    QTimer::singleShot(0, this, [this, fly] {
+      // Closed again by now, or opened twice in one turn of the event loop and already under way.
+      if (!queueOpen_ || d_->flightCtrl->state() == QAbstractAnimation::Running) return;
+      // A panel may have covered the artwork in the meantime.
+      if (d_->viz || d_->video)
+        runFlight(*d_, d_->flightCtrl->currentValue().toDouble(), 1.0, kRevealMs);
+      else
+        fly(true);
     });
   } else {
     // On closing, the panel is already laid out, so the cover can be measured right away.
-    flyFrom(false, false);
+    fly(false);
   }
 }
 
@@ -413,4 +502,6 @@
 void PlayerScreen::resizeEvent(QResizeEvent*) {
   relayout();
   d_->layoutVisual();
-}
+  // A cover in flight was aimed at the old layout.
+  reaimFlight(*d_, queueOpen_, controller_ && controller_->isPlaying());
+}
